When XlsStream::save() fails because one of its temporary files cannot be flushed, positioned or read while being copied into the workbook, the message gives the target file's error text instead. It should give the temporary file's own reason, so the user learns what actually went wrong, for example a full disk.

copy() works on two devices: the temporary file it reads from and the QSaveFile it writes to. It returns a bare false whichever of them fails. In save(), the failure path has an empty reason at that point, so it takes file.errorString(), which is the target's text. If from.flush(), from.seek() or from.read() failed, the target has no error of its own, and Qt's generic text ends up in the message. This can happen in practice, because bytes still buffered in a temporary file may reach the disk only when copy() flushes it.

Suppose the disk fills up and from.flush() fails with "No space left on device". With the present lines copy() returns false, reason becomes file.errorString(), and the user probably reads "Unknown error" after the path. With the new lines copy() stores from.errorString() in error, and save() reports "No space left on device". In the other case, to.write(chunk) fails on the target. Then error stays empty and file.errorString() is still used, which is correct because that device holds the cause. The page-by-page export passes its m_error to save(), so this text is all its caller has to explain the failure.

The State already has an error member for temporary file failures, so I record the reason there rather than give copy() an extra output parameter. Asking every temporary file for its errorString() in save() would be worse, since save() would have to guess which one failed. The combined read and write condition has to be split, because only the empty chunk is the temporary file's fault. A reason supplied by commitWhole() still comes first, since error is consulted only when reason is empty.

One limit remains: if a temporary file is shorter than expected, the read returns nothing without an error, and the text is still generic. A test should pin down that a failed target write keeps the target's reason and that a successful save gives the same bytes. Forcing a flush failure on only the temporary file is harder and probably needs a size-limited file system.

@@ -696,14 +696,22 @@
         return index;
     }
 
+    // Appends the bytes from begin to end of a temporary file to the target. When the temporary file fails,
+    // error takes its reason; when the target fails, error is left alone and the target has the reason.
     bool copy(QTemporaryFile& from, qint64 begin, qint64 end, QSaveFile& to)
     {
-        if (!from.flush() || !from.seek(begin))
+        if (!from.flush() || !from.seek(begin)) {
+            error = from.errorString();
             return false;
+        }
         qint64 left = end - begin;
         while (left > 0) {
             const QByteArray chunk = from.read(qMin<qint64>(left, 1 << 20));
-            if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+            if (chunk.isEmpty()) {
+                error = from.errorString();
+                return false;
+            }
+            if (to.write(chunk) != chunk.size())
                 return false;
             left -= chunk.size();
         }
@@ -885,7 +893,7 @@
     if (ok && commitWhole(file, &reason))
         return true;
     if (reason.isEmpty())
-        reason = file.errorString();
+        reason = s.error.isEmpty() ? file.errorString() : s.error; // a temporary file's failure is not the target's
     file.cancelWriting();
     return failed(reason);
 }
